The tunnel tests can start an opener only as a plain tunnel, and the one robust case they have feeds the acceptor a wrong signature and sees it close. A robust acceptor that turned away every signature would still pass, and nothing looks at what a robust opener writes. The tests should also cover robust tunnels that work: the opener's signature and first keep-alive, channels opened from both ends with bytes both ways, and an acceptor's keep-alive and close on silence. The plain cases must keep checking what they check today.

The fixture's `StartOpener` takes no argument and constructs the tunnel with a hard-coded `false` as its second argument. As I know the class, that argument says whether the tunnel is robust, which decides the signature it uses and the requests it serves. As long as the literal stands there, no test that goes through `StartOpener` can see a robust opener. The acceptor's helper already accepts the choice, because `TheRobustSignatureIsChecked` calls `StartAcceptor(true)`.

That robust acceptor case shows only a refusal. It sends `kPlain + "1234567"`, which is 14 plus 7 bytes, so 21 in total, and then expects `mPeer.Ended()` to be true. This is a useful check, but an acceptor that closed on any 21 bytes at all would satisfy it too. The positive side is missing: the right 21 bytes have to be accepted, and the frames behind them have to be read from the correct position.

The first thing I need is the robust signature as a constant next to `kPlain`. The tunnel's header documents both signatures, and they share their first ten bytes, up to and including the slash. I therefore build `kRobust` from `kPlain.substr(0, 10)` and the suffix `01:smux-rob`. The suffix has 11 characters, so the result has 21, the same length as the wrong signature in the existing case. Both constants live in one source file and `kPlain` is defined first, so the initialisation order is safe.

`StartOpener` then gets a `bool aRobust = false` parameter and passes it to the constructor. The default keeps the call in the plain opener test valid and gives it the same tunnel as before. A second helper just for robust openers would repeat the whole start-up for the sake of one boolean, and a parameterised fixture would run every case in the file twice. An optional argument is the smaller step, and it matches how the acceptor is already started.

The plain opener test begins with `Configure`, then receives the signature, then expects the frame `0x1F00`. A robust opener over the same direct master should do the same, with only the signature being different. I move these three steps into `ExpectOpening`, which takes the expected signature. With `kPlain` it asks the peer for 14 bytes, as the present lines do. With `kRobust` it asks for 21, and the keep-alive must start directly after them.

This position matters because the frames have no marker to resynchronise on. Suppose a robust opener wrongly sent the plain signature. The present test cannot notice, since it only ever builds a plain opener. Under the new test, `Receive(21)` would return the 14 plain bytes followed by whatever came next, the comparison with `kRobust` would fail, and the expectation for `0x1F00` would probably fail as well.

Opening a channel from the tunnel's side is written out in two existing tests: request, expect the SYN, answer it, wait for the requester's single answer. The robust cases need this sequence three more times, so I give it a name, `OpenFromTunnel`, as the counterpart of `OpenFromPeer`. For id 2 it expects and answers `0x200 | 2`, which is `0x202`, and for id 3 it uses `0x203`. These are the words that the two plain tests spell out today.

I have to be careful not to lose checks when those two tests use the helper. The opener test asserts that the send succeeds, that the requester is called once and that its status is `NS_OK`, and all of this moves into the helper. The helper returns a pointer, so gtest's fatal assertions cannot be used in it, and they become `EXPECT` checks that still fail the test. Each of the two callers then asserts that the returned channel is not null before using it. The acceptor's test even gains the status check, which it did not have.

The third helper, `ExpectBothWays`, sends `ping` from the peer and reads it from the channel, then writes `pong` into the channel and expects it in a frame with that channel's id. For channel 4, the outgoing frame must therefore have the first word 4 and the payload `pong`. A wrong id or a shifted frame boundary shows up here. I leave the longer sequence in the plain test alone, because it also covers empty payloads, which is a separate concern.

The robust opener test opens channels 2 and 4 from the tunnel and lets the peer open channel 3, so both ends and both parities take part. It ends with a SYN for id 6, which nobody has requested, and expects `0x806` in reply. The plain opener test expects the same refusal. By the documented behaviour the boolean does not change the id rules, so I expect the same words here and not a separate set.

For the acceptor, one test sends `kRobust` and then opens channel 2 from the peer and channel 3 from the tunnel. Bytes pass both ways on each, and the channel table must hold 2 entries at the end. This is the direct complement of the refusal case: with the right signature the tunnel stays an acceptor and serves channels, and with the wrong one it closes. An implementation that rejects everything passes the old case and fails this one.

The second acceptor test sends the signature and a keep-alive in one write, `kRobust + Frame(0x1F00)`. If the acceptor consumed one byte too many or too few, it would not recognise the keep-alive, and `KeepAliveRunning` would probably stay false. After that, `Pass(30000)` moves the clock in six steps of 5000, which is the documented time without output before a keep-alive is due, so the next frame must be `0x1F00` and the role must still be `kAcceptor`.

A further `Pass(35000)` brings the total to 65000 milliseconds without data from the peer, which is past the documented silence limit of 60 seconds. I wait for the role to become `kClosed` and do not call `mPeer.Ended()`. By then a second keep-alive may already have been written, and `Ended` is described as seeing 0 bytes, so unread bytes could probably disturb it. The role states directly what the test is about.

I leave out the automatic close of robust tunnels. The header gives a longer delay for a tunnel that serves robust requests only, but whether a freshly started acceptor counts as one still has to be checked, and a guess does not belong in an assertion. What the tests should pin down is the exact signature, the frame position directly behind it, the ids on both sides, and the unchanged expectations of the plain cases.

@@ -23,6 +23,8 @@
 using smuxtest::Frame;
 
 const std::string kPlain = "@ovelandi/smux";
+// A robust tunnel's signature: the same first ten bytes, then its own.
+const std::string kRobust = kPlain.substr(0, 10) + "01:smux-rob";
 
 class TunnelTest : public ::testing::Test {
  protected:
@@ -35,8 +37,8 @@
     });
     ASSERT_EQ(NS_OK, rv);
   }
-  void StartOpener() {
-    mTunnel = new ovSMUXTunnel(nullptr, false, &mClock);
+  void StartOpener(bool aRobust = false) {
+    mTunnel = new ovSMUXTunnel(nullptr, aRobust, &mClock);
     nsresult rv = NS_ERROR_FAILURE;
     mQueue.Run([&] {
       rv = mTunnel->Init();
@@ -91,6 +93,30 @@
     mRequesters.push_back(requester);
     return requester;
   }
+  // A started opener's first bytes over a direct master: its signature,
+  // then one keep-alive.
+  void ExpectOpening(const std::string& aSignature) {
+    ASSERT_EQ(NS_OK, mTunnel->Configure(nullptr, mPeer.Master(), nullptr));
+    EXPECT_EQ(aSignature, mPeer.Receive(aSignature.size()));
+    Expect(0x1F00);
+  }
+  // The tunnel opens channel aId for a requester and the peer answers.
+  nsCOMPtr<ovISocketWrapper> OpenFromTunnel(PRUint8 aId) {
+    auto requester = Request();
+    Expect(0x200 | aId);
+    EXPECT_TRUE(mPeer.Send(Frame(0x200 | aId)));
+    EXPECT_TRUE(WaitFor([&] { return requester->mCount.load() == 1; }));
+    EXPECT_EQ(NS_OK, requester->mStatus.load());
+    return requester->mWrapper;
+  }
+  // aChannel carries bytes from the peer and to it, in frames for aId.
+  void ExpectBothWays(ovISocketWrapper* aChannel, PRUint8 aId) {
+    ASSERT_TRUE(aChannel);
+    ASSERT_TRUE(mPeer.Send(Frame(aId, "ping")));
+    EXPECT_EQ("ping", smuxtest::ReadChannel(aChannel, 4));
+    ASSERT_TRUE(smuxtest::WriteChannel(aChannel, "pong"));
+    Expect(aId, "pong");
+  }
   // Moves the clock on tick by tick, letting each tick run.
   void Pass(PRUint32 aMilliseconds) {
     for (PRUint32 passed = 0; passed < aMilliseconds; passed += 5000) {
@@ -109,17 +135,12 @@
 
 TEST_F(TunnelTest, TheOpenerSendsItsSignatureAndAKeepAliveOverADirectMaster) {
   StartOpener();
-  ASSERT_EQ(NS_OK, mTunnel->Configure(nullptr, mPeer.Master(), nullptr));
-  EXPECT_EQ(kPlain, mPeer.Receive(kPlain.size()));
-  Expect(0x1F00);
+  ExpectOpening(kPlain);
   // Its channels are even from 2; the peer's answer hands one over.
-  auto requester = Request();
-  Expect(0x202);
-  ASSERT_TRUE(mPeer.Send(Frame(0x202)));
-  ASSERT_TRUE(WaitFor([&] { return requester->mCount.load() == 1; }));
-  ASSERT_EQ(NS_OK, requester->mStatus.load());
+  nsCOMPtr<ovISocketWrapper> channel = OpenFromTunnel(2);
+  ASSERT_TRUE(channel);
   nsCString fashion;
-  requester->mWrapper->GetConnectionFashion(fashion);
+  channel->GetConnectionFashion(fashion);
   EXPECT_STREQ("mux", fashion.get());
   auto second = Request();
   Expect(0x204);
@@ -142,13 +163,10 @@
   ASSERT_TRUE(smuxtest::WriteChannel(channel, "world"));
   Expect(2, "world");
   // The acceptor's own channels are odd from 3.
-  auto requester = Request();
-  Expect(0x203);
-  ASSERT_TRUE(mPeer.Send(Frame(0x203)));
-  ASSERT_TRUE(WaitFor([&] { return requester->mCount.load() == 1; }));
-  ASSERT_TRUE(requester->mWrapper);
+  nsCOMPtr<ovISocketWrapper> own = OpenFromTunnel(3);
+  ASSERT_TRUE(own);
   ASSERT_TRUE(mPeer.Send(Frame(3, "three")));
-  EXPECT_EQ("three", smuxtest::ReadChannel(requester->mWrapper, 5));
+  EXPECT_EQ("three", smuxtest::ReadChannel(own, 5));
   EXPECT_EQ(2u, OnQueue([&] { return mTunnel->ChannelCount(); }));
 }
 
@@ -282,6 +300,41 @@
   EXPECT_EQ(127u, OnQueue([&] { return mTunnel->ChannelCount(); }));
 }
 
+TEST_F(TunnelTest, ARobustOpenerSendsItsOwnSignatureAndOpensChannels) {
+  StartOpener(true);
+  ExpectOpening(kRobust);
+  EXPECT_EQ(ovSMUXTunnel::kOpener, mTunnel->GetRole());
+  // Its channels are even from 2, the peer's odd from 3.
+  ExpectBothWays(OpenFromTunnel(2), 2);
+  ExpectBothWays(OpenFromTunnel(4), 4);
+  ExpectBothWays(OpenFromPeer(3), 3);
+  // A SYN of the opener's parity that nobody waits for is refused.
+  ASSERT_TRUE(mPeer.Send(Frame(0x206)));
+  Expect(0x806);
+}
+
+TEST_F(TunnelTest, ARobustAcceptorServesChannelsAfterItsSignature) {
+  StartAcceptor(true);
+  ASSERT_TRUE(mPeer.Send(kRobust));
+  ExpectBothWays(OpenFromPeer(2), 2);
+  // The acceptor's own channels are odd from 3.
+  ExpectBothWays(OpenFromTunnel(3), 3);
+  EXPECT_EQ(2u, OnQueue([&] { return mTunnel->ChannelCount(); }));
+  EXPECT_EQ(ovSMUXTunnel::kAcceptor, mTunnel->GetRole());
+}
+
+TEST_F(TunnelTest, ARobustAcceptorKeepsAliveAndClosesOnSilence) {
+  StartAcceptor(true);
+  // The frame right behind the signature is read from its first byte.
+  ASSERT_TRUE(mPeer.Send(kRobust + Frame(0x1F00)));
+  ASSERT_TRUE(WaitFor([&] { return mTunnel->KeepAliveRunning(); }));
+  Pass(30000);
+  Expect(0x1F00);
+  EXPECT_EQ(ovSMUXTunnel::kAcceptor, mTunnel->GetRole());
+  Pass(35000);
+  EXPECT_TRUE(WaitFor([&] { return mTunnel->GetRole() == ovSMUXTunnel::kClosed; }));
+}
+
 TEST_F(TunnelTest, TheRobustSignatureIsChecked) {
   StartAcceptor(true);
   ASSERT_TRUE(mPeer.Send(kPlain + "1234567"));
